When the learner closes the help window and opens help again, the new window ignores the size and position they had arranged. While the program runs, a reopened help window should appear where it was last closed and at the same size, including maximized, so learners need not rearrange it each time.

The help window carries WA_DeleteOnClose, so closing it destroys the object, and helpWindow turns null. The next openWindow() builds a fresh TFormHelp, and nothing carries over from the old window. Its size and place therefore come from the constructor and the window manager, probably the same defaults every time. A learner who puts the help beside an exercise has to do so again after each close.

The geometry has to be read before the window is gone. The destroyed() signal comes too late, because the TFormHelp part no longer exists by then. Dropping WA_DeleteOnClose and merely hiding the window would keep the geometry, but then Window() would return a hidden window where callers expect nullptr. I therefore install a small event filter on the window that stores saveGeometry() on QEvent::Close, and openWindow() applies the stored value to the next window. The filter is a child of the window, so it is destroyed along with it. It passes the event on, so closing works as before.

Take a window dragged to 1200 by 800 and then closed. Today the next request shows a window of the default size; afterwards it shows one of 1200 by 800 at the old position. If the window was maximized when closed, today it comes back at its default state, whereas restoreGeometry() brings it back maximized. On the first opening helpGeometry is empty, so restoreGeometry() returns false and leaves the defaults alone. Qt also adjusts a stored position that no longer fits on any screen.

The value lives in memory only, so a restarted program begins with the defaults again, and no new setting is stored. The main window uses CloseHelpWindow() at program end; it deletes the object without a close event, so nothing is noted there, and nothing needs to be. A test should open the help, resize it, call close(), let the deferred deletion run, and check that the next window has the same size.

@@ -13,7 +13,9 @@
 #include "ui/shell/Guarded.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -27,6 +29,23 @@
 // A QPointer turns null when the window deletes itself on close (WA_DeleteOnClose), so the next
 // openWindow() builds a fresh one.
 QPointer<TFormHelp> helpWindow;
+
+// Size and position of the help window when it was last closed in this run; empty before that.
+QByteArray helpGeometry;
+
+// Notes the geometry while the closing window still exists.
+class THelpGeometryKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            helpGeometry = static_cast<QWidget*>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The help widgets of Qt (search field, result list) speak German too.
 void installHelpTranslation()
@@ -59,6 +78,9 @@
     helpWindow->setAttribute(Qt::WA_DeleteOnClose);
     // An open help window does not keep the program running once its main window is closed.
     helpWindow->setAttribute(Qt::WA_QuitOnClose, false);
+    // Without a noted geometry this changes nothing and the window keeps its default size.
+    helpWindow->restoreGeometry(helpGeometry);
+    helpWindow->installEventFilter(new THelpGeometryKeeper(helpWindow.data()));
     return *helpWindow;
 }
 
